Painting the selection decoration costs more than its result needs, and it is repeated whenever an overlay repaints, for example during a drag. For a tilted selection, a full outline mesh is built for the frame and again for each of the four identical handles, although most of that mesh is never drawn. For an upright selection, the frame already avoids the stroker, but its handles still go through it. Please make both cases cheaper to paint. The decoration must look the same as today, and the outline mesh that callers can request must keep its contents.

paintSelectionDecoration draws the frame, then four handles, then the label. Both interaction overlays call it to show their selection, so its cost probably recurs on most repaints while the user drags something. I want to remove work from the frame and the handles that has no effect on the pixels. The two painting paths, tilted and upright, waste effort in different ways, so I look at each in turn.

In the tilted path, paintSmoothOutline starts by calling smoothOutlineMesh. That function fills sixteen vertices, sixteen alpha values and twenty-four triangles. The painting code then reads only the normals, the two offsets, and the vertices of the outermost and innermost rings, which are indices 0 to 3 and 12 to 15. The gradient supplies the steps between, so the two middle rings, the alpha values and the triangles are computed and thrown away.

The same function also runs once per handle. Each tilted handle is the same square of corners at plus and minus kHandleHalf, drawn in translated and rotated coordinates, with the same colour, stroke width and ratio. Together with the frame, one tilted decoration therefore builds five meshes, twenty gradients and twenty QPolygonF objects. Sixteen of those gradients describe only four different ones, because the handle outline does not change between corners in local coordinates.

There is also painter state to count. paintHandles saves and restores around each tilted corner, and paintSmoothOutline does so again inside it, which makes eight pairs for the four handles. The only state that really differs from one corner to the next is the transform.

In the upright path, the frame is filled as four bands, and its comment says that this avoids the stroker's cost. The handles beside it do not benefit. Each one is filled in white with drawRect, and then drawn again with a pen and no brush, which is a stroked rectangle. Their coordinates go through snapped just like the frame's, so the same reasoning applies to them: the stroke covers whole device pixels and can be filled directly.

For the tilted path I split the calculation by what it is needed for. A small internal outlineGeometry computes the normals, the mitres and the two offsets, including the refusal of sides that are too short. smoothOutlineMesh takes those values and expands them into rings and triangles as before, so its result keeps the same contents. The formulas move unchanged, so a caller who checks vertices or normals gets the same numbers.

Painting takes the same geometry but goes through outlineSides, which prepares four polygons and four gradient brushes. drawOutlineSides then only sets a brush and draws a polygon for each side. The points live in a std::array and are passed to drawPolygon as a pointer and a count, so no QPolygonF has to be allocated per side. paintSmoothOutline becomes a short combination of the two, and it keeps the plain antialiased stroke for a quad that is too small.

For the handles, outlineSides runs once before the loop and its result is drawn at all four corners. A tilted decoration then prepares two outlines instead of five meshes, and eight gradients instead of twenty. Reusing the brushes is safe because a gradient's points are given in the painter's logical coordinates, and those coordinates are translated and rotated for each corner just as they are now.

I considered keeping the prepared handle outline between paints. It depends on the colour, the stroke and the device pixel ratio, so it would need a key and somewhere to live, and the header offers no place for it. Preparing it once per paint removes most of the repetition without any state that could go stale. I also considered only moving the mesh call out of the loop, but the frame would then still fill arrays that nobody reads.

A concrete tilted case is a handle at ratio 1, where the stroke is 2. The feather is 1.5, the outer offset is 1.75 and the inner one is 0.25. At the corner (-4, -4), the normals (-1, 0) and (0, -1) give the mitre (-1, -1), so the side polygons use (-5.75, -5.75) and (-2.25, -2.25). The present code takes these two points from vertices 0 and 12 of a mesh that it builds four times. The new code computes the same two points once, and the gradient stops do not move either.

For the upright case I take a corner at (100, 100) and ratio 1. The snapped square runs from 96 to 104 on both axes, and the stroke of 2 covers one unit on either side of that line. Today the result is a blue ring between 95 and 105 with white from 97 to 103. With the new lines, one fillRect paints 95 to 105 in the selection colour and a second one paints 97 to 103 in white. The pixels are the same because the colour is opaque and each boundary falls on a whole device pixel. At ratio 2 the stroke is three device pixels, and the growth of half a stroke lands on whole pixels again.

Some ordering has to be preserved. On a very small selection the handles can overlap, so each one must still be completed, white square first and outline second, before the next begins. drawing the outline turns antialiasing off, and until now the restore inside paintSmoothOutline brought it back. Since the loop now has a single save and restore around it, it must turn antialiasing on again before each white square. It also sets the world transform back to the starting one before translating, because otherwise the corners would accumulate.

The case of a side too short for the stroke still has to work for handles as well. When outlineSides returns nothing, paintHandles falls back to paintSmoothOutline, which draws the ordinary stroke. With handles of 8 units this does not happen at ratio 1, where the limit is 3.5, but I prefer to keep the present behaviour rather than depend on that. The QPen in paintSelectionDecoration no longer strokes anything, so I replace it with a colour and a width, and I adjust the comments that speak of a mesh being painted.

Tests should pin down pixels rather than speed. An upright decoration at ratios 1 and 2 should match a reference whose handles are a white rectangle with a mitred stroke on top. A tilted one should match handles painted one by one with paintSmoothOutline, including a selection small enough for its handles to overlap. The existing expectations on smoothOutlineMesh, including the refusal of a side of length 3 with a stroke of 1.5, should hold without any change. The bench of paintSmoothOutline is the natural place to measure the frame's part of the gain.

@@ -2,8 +2,8 @@
  * Draws the frame, corner handles and label around a selected quad, and tells which handle a point
  * touches and which cursor suits it. Corners come in order around the quad, with corner 0 to
  * corner 1 as its top edge before rotation. paintSelectionDecoration() has two paths: upright
- * frames are snapped to device pixels and filled, while tilted ones go through a feathered outline
- * mesh. SelectionLabel keeps the laid out text between paints and drops it when the fonts change.
+ * frames and handles are snapped to device pixels and filled, while tilted ones get feathered
+ * sides. SelectionLabel keeps the laid out text between paints and drops it when the fonts change.
  */
 #include <velmor_preview/selection_decoration.hpp>
 
@@ -11,11 +11,11 @@
 #include <cmath>
 #include <numbers>
 
+#include <QtGui/QBrush>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
-#include <QtGui/QPolygonF>
 
 namespace velmor::preview {
 
@@ -165,40 +165,67 @@
   return laidOut_;
 }
 
+namespace {
+
+// What the mesh and the painted outline share: the outward normal of each side, the mitre at each
+// corner and the ring offsets.
+struct OutlineGeometry {
+  std::array<QPointF, 4> normals{};
+  std::array<QPointF, 4> miters{};
+  double outer = 0;
+  double inner = 0;
+};
+
+// Returns nothing when a side is too short to hold the stroke.
+std::optional<OutlineGeometry> outlineGeometry(const SelectionCorners& quad, double strokeWidth,
+                                               double devicePixelRatio) {
+  OutlineGeometry geometry;
+  // The soft edge is at most 1.5 device pixels and no wider than the stroke. A stroke of 1.5 at
+  // ratio 2 gives a feather of 0.75, an outer offset of 1.125 and an inner one of 0.375.
+  const double feather = std::min(strokeWidth, 1.5 / devicePixelRatio);
+  geometry.outer = strokeWidth / 2 + feather / 2;
+  geometry.inner = strokeWidth / 2 - feather / 2;
+  const QPointF center = (quad[0] + quad[2]) / 2;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const QPointF d = quad[(i + 1) % 4] - quad[i];
+    const double length = std::hypot(d.x(), d.y());
+    // Written as a negation so that a NaN length is refused too; it also keeps the division below
+    // from meeting zero.
+    if (!(length > 2 * geometry.outer)) return std::nullopt;
+    QPointF normal(d.y() / length, -d.x() / length);
+    // Turns the normal away from the centre, whichever way round the corners run.
+    if (dot(normal, (quad[i] + quad[(i + 1) % 4]) / 2 - center) < 0) normal = -normal;
+    geometry.normals[i] = normal;
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    const QPointF a = geometry.normals[wrap(static_cast<int>(k) - 1)];
+    const QPointF b = geometry.normals[k];
+    // Scales the sum of the two normals so that both sides keep their full offset at the corner.
+    // At a right angle, normals (-1, 0) and (0, -1) give (-1, -1). The lower limit prevents a
+    // division by zero when the normals are opposite.
+    geometry.miters[k] = (a + b) / std::max(1 + dot(a, b), 0.001);
+  }
+  return geometry;
+}
+
+}  // namespace
+
 // Builds four rings of four corners around the quad's line: transparent, solid, solid,
 // transparent. Vertex 4 * j + k is corner k of ring j, from the outermost ring inwards. Returns
 // nothing when a side is too short to hold the stroke.
 std::optional<SmoothOutlineMesh> smoothOutlineMesh(const SelectionCorners& quad, double strokeWidth,
                                                    double devicePixelRatio) {
+  const std::optional<OutlineGeometry> geometry = outlineGeometry(quad, strokeWidth, devicePixelRatio);
+  if (!geometry) return std::nullopt;
   SmoothOutlineMesh mesh;
-  // The soft edge is at most 1.5 device pixels and no wider than the stroke. A stroke of 1.5 at
-  // ratio 2 gives a feather of 0.75, an outer offset of 1.125 and an inner one of 0.375.
-  const double feather = std::min(strokeWidth, 1.5 / devicePixelRatio);
-  mesh.outer = strokeWidth / 2 + feather / 2;
-  mesh.inner = strokeWidth / 2 - feather / 2;
-  const QPointF center = (quad[0] + quad[2]) / 2;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const QPointF d = quad[(i + 1) % 4] - quad[i];
-    const double length = std::hypot(d.x(), d.y());
-    // Written as a negation so that a NaN length is refused too; it also keeps the division below
-    // from meeting zero.
-    if (!(length > 2 * mesh.outer)) return std::nullopt;
-    QPointF normal(d.y() / length, -d.x() / length);
-    // Turns the normal away from the centre, whichever way round the corners run.
-    if (dot(normal, (quad[i] + quad[(i + 1) % 4]) / 2 - center) < 0) normal = -normal;
-    mesh.normals[i] = normal;
-  }
+  mesh.normals = geometry->normals;
+  mesh.outer = geometry->outer;
+  mesh.inner = geometry->inner;
   const std::array<double, 4> offsets{mesh.outer, mesh.inner, -mesh.inner, -mesh.outer};
   const std::array<double, 4> alphas{0, 1, 1, 0};
   for (std::size_t k = 0; k < 4; ++k) {
-    const QPointF a = mesh.normals[wrap(static_cast<int>(k) - 1)];
-    const QPointF b = mesh.normals[k];
-    // Scales the sum of the two normals so that both sides keep their full offset at the corner.
-    // At a right angle, normals (-1, 0) and (0, -1) give (-1, -1). The lower limit prevents a
-    // division by zero when the normals are opposite.
-    const QPointF miter = (a + b) / std::max(1 + dot(a, b), 0.001);
     for (std::size_t j = 0; j < 4; ++j) {
-      mesh.vertices[4 * j + k] = quad[k] + miter * offsets[j];
+      mesh.vertices[4 * j + k] = quad[k] + geometry->miters[k] * offsets[j];
       mesh.alpha[4 * j + k] = alphas[j];
     }
   }
@@ -214,40 +241,67 @@
   return mesh;
 }
 
-void paintSmoothOutline(QPainter& painter, const SelectionCorners& quad, QColor color, double strokeWidth,
-                        double devicePixelRatio) {
-  const std::optional<SmoothOutlineMesh> mesh = smoothOutlineMesh(quad, strokeWidth, devicePixelRatio);
-  painter.save();
-  // A quad too small for the mesh gets an ordinary anti-aliased stroke.
-  if (!mesh) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(color, strokeWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF({quad[0], quad[1], quad[2], quad[3]}));
-    painter.restore();
-    return;
-  }
-  // The bands meet on the mitre diagonals: drawn without anti-aliasing, every pixel belongs to one.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::NoPen);
+namespace {
+
+// The painted sides of an outline, prepared once so that they can be drawn at several places.
+struct OutlineSides {
+  std::array<std::array<QPointF, 4>, 4> polygons{};
+  std::array<QBrush, 4> brushes{};
+};
+
+std::optional<OutlineSides> outlineSides(const SelectionCorners& quad, QColor color, double strokeWidth,
+                                         double devicePixelRatio) {
+  const std::optional<OutlineGeometry> geometry = outlineGeometry(quad, strokeWidth, devicePixelRatio);
+  if (!geometry) return std::nullopt;
+  const auto& [normals, miters, outer, inner] = *geometry;
+  OutlineSides sides;
   QColor clear = color;
   clear.setAlpha(0);
   // The share of the gradient taken by one soft edge. With offsets 1.125 and 0.375 it is 0.75 /
   // 2.25, so the colour is full from one third to two thirds of the way across.
-  const double solid = (mesh->outer - mesh->inner) / (2 * mesh->outer);
+  const double solid = (outer - inner) / (2 * outer);
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t next = (i + 1) % 4;
     const QPointF middle = (quad[i] + quad[next]) / 2;
-    QLinearGradient across(middle + mesh->normals[i] * mesh->outer, middle - mesh->normals[i] * mesh->outer);
+    QLinearGradient across(middle + normals[i] * outer, middle - normals[i] * outer);
     across.setColorAt(0, clear);
     across.setColorAt(solid, color);
     across.setColorAt(1 - solid, color);
     across.setColorAt(1, clear);
-    painter.setBrush(across);
-    // One polygon per side, from the outermost ring (index 0 to 3) to the innermost (12 to 15);
-    // the gradient supplies the steps between.
-    painter.drawPolygon(
-        QPolygonF({mesh->vertices[i], mesh->vertices[next], mesh->vertices[12 + next], mesh->vertices[12 + i]}));
+    sides.brushes[i] = QBrush(across);
+    // One polygon per side, from the outer edge of the stroke to the inner one; the gradient
+    // supplies the steps between.
+    sides.polygons[i] = {quad[i] + miters[i] * outer, quad[next] + miters[next] * outer,
+                         quad[next] - miters[next] * outer, quad[i] - miters[i] * outer};
+  }
+  return sides;
+}
+
+// Leaves its pen, brush and render hint set; callers save and restore the painter.
+void drawOutlineSides(QPainter& painter, const OutlineSides& sides) {
+  // The bands meet on the mitre diagonals: drawn without anti-aliasing, every pixel belongs to one.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::NoPen);
+  for (std::size_t i = 0; i < 4; ++i) {
+    painter.setBrush(sides.brushes[i]);
+    painter.drawPolygon(sides.polygons[i].data(), 4);
+  }
+}
+
+}  // namespace
+
+void paintSmoothOutline(QPainter& painter, const SelectionCorners& quad, QColor color, double strokeWidth,
+                        double devicePixelRatio) {
+  const std::optional<OutlineSides> sides = outlineSides(quad, color, strokeWidth, devicePixelRatio);
+  painter.save();
+  if (sides) {
+    drawOutlineSides(painter, *sides);
+  } else {
+    // A quad too small for feathered sides gets an ordinary anti-aliased stroke.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, strokeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(quad.data(), 4);
   }
   painter.restore();
 }
@@ -275,35 +329,44 @@
 
 namespace {
 
-void paintHandles(QPainter& painter, const SelectionCorners& corners, const QPen& pen, double ratio, double w,
-                  bool aligned, double angle) {
-  for (const QPointF& corner : corners) {
-    // Upright handles are snapped like the frame, so their lines fall on the same pixel grid;
-    // tilted ones are drawn around the corner in turned coordinates.
-    if (aligned) {
+void paintHandles(QPainter& painter, const SelectionCorners& corners, QColor color, double stroke, double ratio,
+                  double w, bool aligned, double angle) {
+  if (aligned) {
+    // Upright handles are snapped like the frame, so their lines cover whole device pixels too: the
+    // outer square filled in colour and the inner one in white need no stroker.
+    const double half = stroke / 2;
+    for (const QPointF& corner : corners) {
       const QRectF square(
           QPointF(snapped(corner.x() - kHandleHalf, ratio, w), snapped(corner.y() - kHandleHalf, ratio, w)),
           QPointF(snapped(corner.x() + kHandleHalf, ratio, w), snapped(corner.y() + kHandleHalf, ratio, w)));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::white);
-      painter.drawRect(square);
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(square);
-      continue;
+      painter.fillRect(square.adjusted(-half, -half, half, half), color);
+      painter.fillRect(square.adjusted(half, half, -half, -half), Qt::white);
     }
-    painter.save();
+    return;
+  }
+  // Tilted handles are drawn around the corner in turned coordinates, where all four are the same
+  // square, so one prepared outline serves them all.
+  const SelectionCorners square{QPointF(-kHandleHalf, -kHandleHalf), QPointF(kHandleHalf, -kHandleHalf),
+                                QPointF(kHandleHalf, kHandleHalf), QPointF(-kHandleHalf, kHandleHalf)};
+  const std::optional<OutlineSides> outline = outlineSides(square, color, stroke, ratio);
+  const QTransform base = painter.worldTransform();
+  painter.save();
+  for (const QPointF& corner : corners) {
+    painter.setWorldTransform(base);
     painter.translate(corner);
     painter.rotate(angle * 180 / kPi);
+    // The outline of the previous handle has turned anti-aliasing off.
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(-kHandleHalf, -kHandleHalf, 2 * kHandleHalf, 2 * kHandleHalf));
-    paintSmoothOutline(painter,
-                       {QPointF(-kHandleHalf, -kHandleHalf), QPointF(kHandleHalf, -kHandleHalf),
-                        QPointF(kHandleHalf, kHandleHalf), QPointF(-kHandleHalf, kHandleHalf)},
-                       pen.color(), pen.widthF(), ratio);
-    painter.restore();
-  }
+    if (outline) {
+      drawOutlineSides(painter, *outline);
+    } else {
+      paintSmoothOutline(painter, square, color, stroke, ratio);
+    }
+  }
+  painter.restore();
 }
 
 void paintLabel(QPainter& painter, const SelectionCorners& corners, const QStaticText& text) {
@@ -332,8 +395,8 @@
   // The stroke is a whole number of device pixels, at least one: 2 at ratio 1, and 3 at ratio 2,
   // which is 1.5 units.
   const double w = std::max(std::round(1.5 * devicePixelRatio), 1.0);
-  QPen pen(QColor::fromRgba(kSelectionColor), w / devicePixelRatio);
-  pen.setJoinStyle(Qt::MiterJoin);
+  const double stroke = w / devicePixelRatio;
+  const QColor color = QColor::fromRgba(kSelectionColor);
   const double angle = edgeAngle(corners);
   const bool aligned = axisAligned(angle);
   painter.save();
@@ -349,13 +412,13 @@
       // Sides run in either direction, so the rectangle is normalised before growing by half a
       // stroke; the growth also fills the corners.
       const QRectF band = QRectF(a, b).normalized().adjusted(-half, -half, half, half);
-      painter.fillRect(band, pen.color());
+      painter.fillRect(band, color);
     }
   } else {
-    paintSmoothOutline(painter, corners, pen.color(), pen.widthF(), devicePixelRatio);
+    paintSmoothOutline(painter, corners, color, stroke, devicePixelRatio);
   }
   // Handles come after the frame so that their white fill covers its lines.
-  paintHandles(painter, corners, pen, devicePixelRatio, w, aligned, angle);
+  paintHandles(painter, corners, color, stroke, devicePixelRatio, w, aligned, angle);
   paintLabel(painter, corners, label.layout(selectionLabelText(size, rotation)));
   painter.restore();
 }
